The particle exchanger tests only ever give entries to the first group. The second group in the test data is always empty. A reader that mixes up groups, or converts version-2 offsets with the wrong geometry, would therefore pass.

We want coverage with two populated groups: their references and values, the lookup of groups outside the range, conversion through each group's own geometry (at once and deferred), and groups that have no geometry. Also cover reading a second time into the same exchanger, and refusal of bad second-vector indices, bad group counts and negative entry counts. Existing checks must stay.

The stream builder `Exchanger` writes a fixed layout: three particles and two groups, where the first group has three entries and the second has the count 0. Its only variable parts are the version and the first particle index. Any test built on it can say a lot about group 0, but about group 1 it can say only that it is empty.

That matters because the exchanger is organised by group. Entry counts, first values, second values and the three kinds of references are all looked up by group number. If the reader stored the second group's entries under the first, or resolved them against the wrong base, the present data would not show it, because there is nothing in the second group to get wrong.

The fixture has the same limitation. `geometries[0]` points at a geometry with 12-byte vertices and `geometries[1]` is null. Since the second group has no entries, the null geometry is never asked to convert anything. So nothing checks that a group uses its own geometry, and nothing checks what happens to a populated group that has none.

Version 2 stores first values as differences of byte offsets, so the sum has to restart for each group. I want numbers that separate the plausible mistakes. With 16-byte vertices and stored values 32 and 16, the second group has the offsets 32 and 48, which are vertices 2 and 3. Dividing by the first group's 12 bytes would give 2 and 4. Carrying over the first group's final offset of 48 would give offsets 80 and 96, and so vertices 5 and 6. Each mistake changes at least one expected value.

Under the present data, a version-2 read gives a second group with no values at all, so all three of those behaviours look alike. With the new data the first group still has to yield 1, 2 and 4 from 12, 12 and 24, while the second has to yield 2 and 3.

I could append a second hard-coded group to `Exchanger`, but that would take away the empty group that existing callers rely on, and an empty group is worth keeping as a case. Instead I describe entries as a small struct and let one function, `ExchangerWithGroups`, write any list of groups. `Exchanger` becomes a thin wrapper that passes the first group and an empty one. It produces the same integers and floats in the same order as before, so its callers need no change.

The entry description has a second benefit: the expectation can be derived from the same data that was written. `ExpectGroup` walks the entries of a group and compares each position, value and second-vector reference with the address its index names, and it compares the second values as well. The first values are passed separately, because conversion changes them. The helper asserts the entry count before it indexes anything, and a trace names the group and entry if a check fails.

The second group is deliberately unlike the first. It has two entries instead of three, and at both positions its particle index and its second-vector index differ from those of the first group. If the two groups were swapped or merged, the count or an address would be wrong.

Group numbers outside the range are the next gap. The accessors are documented to answer 0 or null there, and they check the number against the group count. With two populated groups, -1 and 2 are the nearest invalid numbers, so I check all six group accessors at both. This also makes clear that 2 is out of range because of the group count, not because a group happens to be empty.

Conversion can happen during `Read` or wait for `OnInstanciateReferences`. I run the two-group case both ways in one loop and call `OnInstanciateReferences(1)` each time. In the immediate case that call must leave the indices alone, and in the deferred case it does the work, so both paths end with the same expected values. `TearDown` already resets the static flag, so leaving the loop with deferral switched on does not affect other tests.

A group can lack a geometry in two ways: its slot in the list is null, or the list is shorter than the number of groups. The class states that such a group keeps its values, so the second group must still hold 32 and 16 while the first is converted to 1, 2 and 4. I cover both ways. I don't check whether a later call could convert such a group once a geometry is supplied, because the stated contract does not settle that clearly enough to pin down.

`Read` is also documented to replace what the exchanger held. A second read with fewer groups is the useful case, since stale entries from the earlier data would then show. After reading two groups and then one, group 0 must hold the new entries, and group 1 must answer an entry count of 0. A refused read on the same object must then leave it empty. This differs from the existing refusal loop, which starts with a fresh exchanger each time and so cannot tell clearing from never having filled anything.

The only index that the refusal list currently varies is the particle index of the first entry. I add bad second-vector indices in the last entry of the second group, using 3 and -1 because valid indices are 0 to 2. By then a whole group and part of the next one have been read, so the check that the exchanger ends up empty covers more. The remaining additions are a negative group count, a group count of 1000 with nothing after it, and a negative entry count. The comment about the first two cases has to speak of the first four, because four cases now have sound particles and only a bad index.

I leave out streams cut off in the middle of the header, since what the reader answers there is not clearly stated and would still have to be checked. Every new expectation rests either on the documented contract of the class or on arithmetic with the stored values. No production code needs to change.

@@ -16,21 +16,54 @@
 using bvtest::Near;
 using bvtest::ReadStream;
 
-// Version, 3 particles, 2 groups: the first with 3 entries, the second with
-// none.
+// An entry is four integers: the first value, the index of its position and particle value, the
+// second value, and the index of its second vector.
+struct StreamEntry {
+  int32_t firstValue, particle, secondValue, secondVector;
+};
+using StreamGroup = std::vector<StreamEntry>;
+
+// The two indices are independent: the third entry uses position 1 but second vector 2.
+StreamGroup FirstGroup(int32_t firstParticle = 2) {
+  return {{12, firstParticle, -5, 1}, {12, 0, -6, 0}, {24, 1, -7, 2}};
+}
+
+// Differs from the first group in length and, entry by entry, in both indices, so that data taken
+// from the wrong group shows.
+StreamGroup SecondGroup(int32_t lastSecondVector = 1) {
+  return {{32, 1, -8, 0}, {16, 2, -9, lastSecondVector}};
+}
+
+// Version, 3 particles and the given groups.
+Bytes ExchangerWithGroups(int32_t version, const std::vector<StreamGroup>& groups) {
+  Bytes b;
+  b.Int(version).Int(3).Int(int32_t(groups.size()));
+  b.Floats({1, 2, 3}).Floats({4, 5, 6}).Floats({7, 8, 9});
+  for (const StreamGroup& group : groups) {
+    b.Int(int32_t(group.size()));
+    for (const StreamEntry& e : group) b.Int(e.firstValue).Int(e.particle).Int(e.secondValue).Int(e.secondVector);
+  }
+  return b;
+}
+
+// Two groups: the first with 3 entries, the second with none.
 Bytes Exchanger(int32_t version, int32_t firstParticle = 2) {
-  // An entry is four integers: the first value, the index of its position and particle value, the
-  // second value, and the index of its second vector. The two indices are independent: the third
-  // entry uses position 1 but second vector 2.
-  Bytes b;
-  b.Int(version).Int(3).Int(2);
-  b.Floats({1, 2, 3}).Floats({4, 5, 6}).Floats({7, 8, 9});
-  b.Int(3);
-  b.Int(12).Int(firstParticle).Int(-5).Int(1);
-  b.Int(12).Int(0).Int(-6).Int(0);
-  b.Int(24).Int(1).Int(-7).Int(2);
-  b.Int(0);
-  return b;
+  return ExchangerWithGroups(version, {FirstGroup(firstParticle), StreamGroup()});
+}
+
+// Checks a group against the entries it was read from. The first values are given apart, because
+// the conversion changes them.
+void ExpectGroup(const PARTICLE_EXCHANGER& exchanger, int32_t group, const StreamGroup& entries,
+                 const std::vector<int32_t>& firstValues) {
+  ASSERT_EQ(exchanger.GetEntryCount(group), int32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", entry " << i);
+    EXPECT_EQ(exchanger.GetFirstValues(group)[i], firstValues[i]);
+    EXPECT_EQ(exchanger.GetSecondValues(group)[i], entries[i].secondValue);
+    EXPECT_EQ(exchanger.GetPositionRefs(group)[i], exchanger.GetPositions() + entries[i].particle);
+    EXPECT_EQ(exchanger.GetValueRefs(group)[i], exchanger.GetParticleValues() + entries[i].particle);
+    EXPECT_EQ(exchanger.GetSecondVectorRefs(group)[i], exchanger.GetSecondVectors() + entries[i].secondVector);
+  }
 }
 
 class ParticleExchangerTest : public ::testing::Test {
@@ -43,10 +76,16 @@
     geometry.SetSingleBlock(12);
     geometries[0] = &geometry;
     geometries[1] = nullptr;
+    // Another vertex size for the second group, so that the two geometries give different indices.
+    wideGeometry.SetSingleBlock(16);
+    bothGeometries[0] = &geometry;
+    bothGeometries[1] = &wideGeometry;
   }
   void TearDown() override { PARTICLE_EXCHANGER::SetDeferConversion(false); }
   GEOMETRY_PS2 geometry;
+  GEOMETRY_PS2 wideGeometry;
   GEOMETRY_PS2* geometries[2];
+  GEOMETRY_PS2* bothGeometries[2];
 };
 
 TEST_F(ParticleExchangerTest, ReadsParticlesGroupsAndReferences) {
@@ -77,6 +116,25 @@
   EXPECT_EQ(exchanger.GetFirstValues(0)[2], 24);
 }
 
+TEST_F(ParticleExchangerTest, EachGroupKeepsItsOwnEntries) {
+  PARTICLE_EXCHANGER exchanger;
+  ReadStream stream(ExchangerWithGroups(1, {FirstGroup(), SecondGroup()}));
+  ASSERT_TRUE(exchanger.Read(*stream));
+  EXPECT_TRUE(stream->IsEndOfStream());
+  ASSERT_EQ(exchanger.GetGroupCount(), 2);
+  ExpectGroup(exchanger, 0, FirstGroup(), {12, 12, 24});
+  ExpectGroup(exchanger, 1, SecondGroup(), {32, 16});
+  // The nearest group numbers outside the two groups.
+  for (int32_t group : {-1, 2}) {
+    EXPECT_EQ(exchanger.GetEntryCount(group), 0);
+    EXPECT_EQ(exchanger.GetFirstValues(group), nullptr);
+    EXPECT_EQ(exchanger.GetSecondValues(group), nullptr);
+    EXPECT_EQ(exchanger.GetPositionRefs(group), nullptr);
+    EXPECT_EQ(exchanger.GetSecondVectorRefs(group), nullptr);
+    EXPECT_EQ(exchanger.GetValueRefs(group), nullptr);
+  }
+}
+
 TEST_F(ParticleExchangerTest, VersionTwoOffsetsBecomeVertexIndices) {
   PARTICLE_EXCHANGER exchanger;
   exchanger.SetGeometryList(geometries, 2);
@@ -93,6 +151,34 @@
   // once.
   exchanger.OnInstanciateReferences(1);  // already converted: nothing happens
   EXPECT_EQ(exchanger.GetFirstValues(0)[2], 4);
+}
+
+TEST_F(ParticleExchangerTest, EachGroupConvertsThroughItsOwnGeometry) {
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "at once");
+    PARTICLE_EXCHANGER::SetDeferConversion(defer);
+    PARTICLE_EXCHANGER exchanger;
+    exchanger.SetGeometryList(bothGeometries, 2);
+    ReadStream stream(ExchangerWithGroups(2, {FirstGroup(), SecondGroup()}));
+    ASSERT_TRUE(exchanger.Read(*stream));
+    exchanger.OnInstanciateReferences(1);
+    ExpectGroup(exchanger, 0, FirstGroup(), {1, 2, 4});
+    // The sum starts again at each group: offsets 32 and 48 of 16-byte vertices.
+    ExpectGroup(exchanger, 1, SecondGroup(), {2, 3});
+  }
+}
+
+TEST_F(ParticleExchangerTest, GroupWithoutAGeometryKeepsItsValues) {
+  // The second group's geometry is null in one list and past the end of the other.
+  PARTICLE_EXCHANGER withNull, withShortList;
+  withNull.SetGeometryList(geometries, 2);
+  withShortList.SetGeometryList(bothGeometries, 1);
+  for (PARTICLE_EXCHANGER* exchanger : {&withNull, &withShortList}) {
+    ReadStream stream(ExchangerWithGroups(2, {FirstGroup(), SecondGroup()}));
+    ASSERT_TRUE(exchanger->Read(*stream));
+    ExpectGroup(*exchanger, 0, FirstGroup(), {1, 2, 4});
+    ExpectGroup(*exchanger, 1, SecondGroup(), {32, 16});
+  }
 }
 
 TEST_F(ParticleExchangerTest, DeferredConversionWaitsForTheReferences) {
@@ -123,6 +209,23 @@
   EXPECT_EQ(exchanger.GetGroupCount(), 0);
 }
 
+TEST_F(ParticleExchangerTest, ReadingAgainReplacesTheGroups) {
+  PARTICLE_EXCHANGER exchanger;
+  ReadStream both(ExchangerWithGroups(1, {FirstGroup(), SecondGroup()}));
+  ASSERT_TRUE(exchanger.Read(*both));
+  ReadStream one(ExchangerWithGroups(1, {SecondGroup()}));
+  ASSERT_TRUE(exchanger.Read(*one));
+  ASSERT_EQ(exchanger.GetGroupCount(), 1);
+  ExpectGroup(exchanger, 0, SecondGroup(), {32, 16});
+  EXPECT_EQ(exchanger.GetEntryCount(1), 0);
+  // A refused read does not bring back or keep the earlier data.
+  ReadStream refused(Exchanger(1, 3));
+  EXPECT_FALSE(exchanger.Read(*refused));
+  EXPECT_EQ(exchanger.GetParticleCount(), 0);
+  EXPECT_EQ(exchanger.GetGroupCount(), 0);
+  EXPECT_EQ(exchanger.GetPositions(), nullptr);
+}
+
 TEST_F(ParticleExchangerTest, RefusesCountsAndIndicesOutsideTheData) {
   // With three particles the valid indices are 0 to 2, so 3 and -1 are the nearest bad ones on
   // either side. A million particles of three floats would need 12,000,000 bytes where only 12
@@ -130,6 +233,11 @@
   const std::vector<Bytes> bad = {
       Exchanger(1, 3),                                       // particle index past the end
       Exchanger(1, -1),                                      // negative particle index
+      ExchangerWithGroups(1, {FirstGroup(), SecondGroup(3)}),   // second vector past the end, last group
+      ExchangerWithGroups(1, {FirstGroup(), SecondGroup(-1)}),  // negative second vector, last group
+      Bytes().Int(1).Int(0).Int(-2),                         // negative group count
+      Bytes().Int(1).Int(0).Int(1000),                       // more groups than bytes
+      Bytes().Int(1).Int(0).Int(1).Int(-1),                  // negative entry count
       Bytes().Int(1).Int(-2).Int(0),                         // negative particle count
       Bytes().Int(1).Int(1000000).Int(0).Floats({1, 2, 3}),  // more particles than bytes
       Bytes().Int(1).Int(0).Int(1).Int(1000),                // more entries than bytes
@@ -138,7 +246,7 @@
     PARTICLE_EXCHANGER exchanger;
     ReadStream stream(bytes);
     EXPECT_FALSE(exchanger.Read(*stream));
-    // A failed read leaves the exchanger empty, even in the first two cases, where the particles
+    // A failed read leaves the exchanger empty, even in the first four cases, where the particles
     // themselves are sound and only a later index is bad.
     EXPECT_EQ(exchanger.GetParticleCount(), 0);
     EXPECT_EQ(exchanger.GetGroupCount(), 0);
